The tests for the tape block list leave parts of the promised behaviour unchecked. Nothing checks a whole row: its caption, start, length and fault image, or the text of a single column. Nothing ties the widest texts, which a list keeps room for, to the format actually written.

Please extend the tests to cover these. Also add cases for button states when the whole list is selected, moving headless data past header blocks, erasing blocks that share one temporary file, and block numbering at its default run limit. A regression there would misdraw the list or delete a file still in use.

The tape windows draw their block list from a handful of helpers, and the tests check those helpers mostly one at a time. A caption is compared with its expected text, a number with its decimal and hexadecimal form, and a fault with its enumerator. What a window really asks for is a row, through RowOf, or one column of it, through RowText, and neither function has a check. If start and length were swapped while a row is put together, the existing tests would still pass.

The need is therefore for coverage, not for a change in the program. Every expectation I add has to follow from what the helpers already promise, so that it passes with the program as it stands. Where the promise is vague, such as a column number outside the three defined ones, I leave it alone, because a check there would invent a rule.

For a row I use the same kind of blocks as elsewhere. Header(5, '?', "GAME") has start 2401h and length 99, so its row should read "05/? GAME    ", "9217 (2401h)" and "99 (0063h)", with image -1 because nothing is wrong with it. Headless(50) should read "..." with an empty start and "50 (0032h)". The empty start is worth pinning down, because a headless block still has a start field of 0 that could easily be shown as "0 (0000h)".

The fault image deserves literal numbers. BlockFault has explicit values because they are the image numbers of the marks, and a check that names only the enumerator keeps passing if somebody renumbers the enum. I build the faults up on one block: a bad body sum gives 3, a body length that disagrees gives 2 on top of that, and a bad header sum gives 1 on top of both. This repeats the priority order in passing, but its real subject is the number that reaches stateImage.

The block with the disagreeing body also settles which length a row shows. I set actualLength to 50 while the header says 99. The row promises the block's length field, so the text must stay "99 (0063h)", and the fault mark is what tells the user that the body differs. Without a check, showing the found length instead would look like a harmless improvement.

RowText exists so that a list can ask for one text as it draws or searches, and it promises the same text as RowOf. I compare the two for each of the three columns, once with a header block and once with a headless one. Comparing against RowOf is enough here, because the RowOf test already pins the literal strings, and repeating them would only add a second place to maintain.

The constants kWidestBlockCaption and kWidestBlockValue are plain strings that a list measures to reserve room. They are right only as long as they have the format that BlockCaption and DecimalAndHex write. A header numbered 0, of type W and with eight W letters as its name gives "00/W WWWWWWWW", and 65535 gives "65535 (FFFFh)". Comparing the helpers' output with the constants means that a change of format cannot leave the column widths behind unnoticed. I do not try to measure pixels, since that depends on a font and belongs to the windows.

The button table covers a single row in a list of one, where only Delete is enabled, but not the more usual form of that limit: every row of a longer list selected. With rows 0 to 4 of five selected, the run starts at the first row and ends at the last, so remove is true while up and down are both false. I also add row 2 alone, which can go both ways, and rows 0, 1 and 4, which touch both ends of the list but are two runs. All three fit the existing parameterised test, so they need only table entries and a few words in its comment.

Moving is so far checked by block numbers on a list of header blocks. TapeBlockList stores a plain headless block in a compact entry and any other block in a record of its own, so a move across the two kinds is where a mistake could lose something. I put headless data between header 1 and header 2 and move it down. The captions should then be header 1, header 2 and "...", and the lengths 99, 99 and 50. After that, the run made of header 2 and the headless block goes up past header 1, which covers the other direction and a mixed run.

Numbers cannot describe such a list well, because a headless block has number 0 and its length would go unseen. I prefer a small helper, Texts, that collects one column for all the blocks through RowText. The expected values then read like the list on the screen, and a failure prints the order that a user would see.

Erasing has the most costly failure. EraseBlocks returns the program's own temporary files that no block reads from any more, and these are meant to be deleted. When several blocks read from one such file, it must be returned only when the last of them goes. I give three of four blocks the same owned source. Erasing rows 0 and 3 must return nothing and leave blocks 1 and 2, erasing the next one must again return nothing, and erasing the last must return "import-tmp.tmp" and leave an empty list. An implementation that names the source of every erased block would fail at the first step.

BlockNumbers has a case where the places are positions within a selection. Places 1 and 2 of the selected rows 2, 7, 8 and 9 give "8, 9", and there the places and the rows are neighbours alike. The more telling input is all four places: they are one run as places, but two runs as rows, so the text must be "3, 8–10" and not "3–10". Places 0 and 3 give "3, 10" as a simple companion.

The default limit of eight runs also needs its boundary fixed from both sides. Eight separate rows, 0 to 14 in steps of two, must all be told, ending in 15 with no ellipsis, while a ninth at row 16 must become "…". A limit that is off by one changes one of these two texts. I add ten neighbouring rows, which give "1–10", to show that the limit counts runs and not rows.

I keep all of this among the existing tests, each group beside the helper it concerns, and reuse Header, Headless and Numbers so that the sample blocks stay the same. No existing expectation has to change. The opening comment lists what the cases cover, so it has to mention the widest texts and the texts of a row as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the block list helpers on small lists. The header blocks have start 2401h and length 99,
  * and the headless blocks have only a length. The cases cover captions, the DecimalAndHex format,
- * button states, moving and erasing runs, fault priority, the PMD order rule and the 1-based
- * numbering of rows.
+ * the widest texts, button states, moving and erasing runs, fault priority, the texts of a row,
+ * the PMD order rule and the 1-based numbering of rows.
  */
 #include "tape_list.h"
 
@@ -53,6 +53,13 @@
     EXPECT_EQ(DecimalAndHex(-2), "-2 (FFFEh)");
 }
 
+TEST(WidestTexts, AreInTheFormatOfTheRows)
+{
+    // A list keeps room for these two texts, so they must be what the helpers write.
+    EXPECT_EQ(BlockCaption(Header(0, 'W', "WWWWWWWW")), kWidestBlockCaption);
+    EXPECT_EQ(DecimalAndHex(65535), kWidestBlockValue);
+}
+
 struct ButtonsCase {
     bool editMode;
     std::vector<int> selected;
@@ -72,9 +79,12 @@
 }
 
 // {1, 3} is two runs, so only Delete is enabled. A single row that is both first and last cannot
-// move. Outside edit mode nothing is enabled.
+// move, and neither can a run that covers the whole list. Outside edit mode nothing is enabled.
 INSTANTIATE_TEST_SUITE_P(Table, ListButtonsTable,
                          ::testing::Values(ButtonsCase{true, {1, 3}, 5, true, false, false},
+                                           ButtonsCase{true, {0, 1, 4}, 5, true, false, false},
+                                           ButtonsCase{true, {0, 1, 2, 3, 4}, 5, true, false, false},
+                                           ButtonsCase{true, {2}, 5, true, true, true},
                                            ButtonsCase{true, {1, 2, 3}, 5, true, true, true},
                                            ButtonsCase{true, {0, 1}, 5, true, false, true},
                                            ButtonsCase{true, {4}, 5, true, true, false},
@@ -109,6 +119,33 @@
     EXPECT_EQ(Numbers(blocks), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// One column of the list, as a window shows it from top to bottom.
+std::vector<std::string> Texts(const TapeBlockList& blocks, BlockColumn column)
+{
+    std::vector<std::string> texts;
+    for (const TapeBlock& block : blocks)
+        texts.push_back(RowText(block, column));
+    return texts;
+}
+
+TEST(MoveSelectedBlocks, KeepsHeadersAndHeadlessDataWhole)
+{
+    TapeBlockList blocks;
+    blocks.push_back(Header(1, '?', "A"));
+    blocks.push_back(Headless(50));
+    blocks.push_back(Header(2, '?', "B"));
+    // The headless block and header 2 trade places, each with its own texts.
+    EXPECT_EQ(MoveSelectedBlocks(blocks, {1}, true), (std::vector<int>{2}));
+    EXPECT_EQ(Texts(blocks, kFileColumn),
+              (std::vector<std::string>{"01/? A       ", "02/? B       ", "..."}));
+    EXPECT_EQ(Texts(blocks, kLengthColumn),
+              (std::vector<std::string>{"99 (0063h)", "99 (0063h)", "50 (0032h)"}));
+    // A run of both kinds goes up past header 1.
+    EXPECT_EQ(MoveSelectedBlocks(blocks, {1, 2}, false), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Texts(blocks, kFileColumn),
+              (std::vector<std::string>{"02/? B       ", "...", "01/? A       "}));
+}
+
 TEST(EraseBlocks, RemovesTheRowsAndNamesTheSourcesTheyOwned)
 {
     TapeBlockList blocks;
@@ -125,6 +162,24 @@
     // Both rows are removed, but only the owned file is named.
     EXPECT_EQ(EraseBlocks(blocks, {1, 2}), std::vector<std::string>{"import-tmp.tmp"});
     EXPECT_EQ(Numbers(blocks), (std::vector<int>{0, 3}));
+}
+
+TEST(EraseBlocks, NamesASharedSourceOnlyWithItsLastBlock)
+{
+    // Blocks 0, 1 and 2 read from one file this program owns, block 3 from no source.
+    const TapeSourcePtr shared = MakeTapeSource("import-tmp.tmp", {}, true);
+    TapeBlockList blocks;
+    for (uint8_t n = 0; n < 4; ++n) {
+        TapeBlock block = Header(n, '?', "X");
+        if (n < 3)
+            block.source = shared;
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(EraseBlocks(blocks, {0, 3}), std::vector<std::string>{});
+    EXPECT_EQ(Numbers(blocks), (std::vector<int>{1, 2}));
+    EXPECT_EQ(EraseBlocks(blocks, {0}), std::vector<std::string>{}) << "block 2 still reads from it";
+    EXPECT_EQ(EraseBlocks(blocks, {0}), std::vector<std::string>{"import-tmp.tmp"});
+    EXPECT_TRUE(blocks.empty());
 }
 
 TEST(FaultOf, MarksTheFirstFault)
@@ -151,6 +206,44 @@
     EXPECT_EQ(FaultOf(Headless(5)), BlockFault::kNone);
 }
 
+TEST(RowOf, GivesTheTextsOfABlock)
+{
+    const BlockRow header = RowOf(Header(5, '?', "GAME"));
+    EXPECT_EQ(header.file, "05/? GAME    ");
+    EXPECT_EQ(header.start, "9217 (2401h)");
+    EXPECT_EQ(header.length, "99 (0063h)");
+    EXPECT_EQ(header.stateImage, -1);
+    const BlockRow headless = RowOf(Headless(50));
+    EXPECT_EQ(headless.file, "...");
+    EXPECT_EQ(headless.start, "") << "headless data has no start, not a start of 0";
+    EXPECT_EQ(headless.length, "50 (0032h)");
+    EXPECT_EQ(headless.stateImage, -1);
+}
+
+TEST(RowOf, GivesTheImageNumberOfTheFault)
+{
+    // The numbers are written out, because they choose the images of the marks.
+    TapeBlock block = Header(1, '?', "A");
+    block.bodySumBad = true;
+    EXPECT_EQ(RowOf(block).stateImage, 3);
+    block.actualLength = 50;
+    block.bodyDisagrees = true;
+    EXPECT_EQ(RowOf(block).stateImage, 2);
+    EXPECT_EQ(RowOf(block).length, "99 (0063h)") << "the header's length, not the one found";
+    block.headerSumBad = true;
+    EXPECT_EQ(RowOf(block).stateImage, 1);
+}
+
+TEST(RowText, GivesEachColumnAsRowOfDoes)
+{
+    for (const TapeBlock& block : {Header(5, '?', "GAME"), Headless(50)}) {
+        const BlockRow row = RowOf(block);
+        EXPECT_EQ(RowText(block, kFileColumn), row.file);
+        EXPECT_EQ(RowText(block, kStartColumn), row.start);
+        EXPECT_EQ(RowText(block, kLengthColumn), row.length);
+    }
+}
+
 TEST(CanSaveAsPmd, NeedsAHeaderFirstAndHeadlessDataOnlyAtTheEnd)
 {
     // header, header, headless, headless, header
@@ -176,6 +269,17 @@
     // a selection of rows 3, 8, 9 and 10 saved: its second and third blocks are rows 8 and 9
     const RowRuns selected({2, 7, 8, 9});
     EXPECT_EQ(BlockNumbers({1, 2}, &selected), "8, 9");
+    // All four places are one run, but the rows they stand at are two.
+    EXPECT_EQ(BlockNumbers({0, 1, 2, 3}, &selected), "3, 8–10");
+    EXPECT_EQ(BlockNumbers({0, 3}, &selected), "3, 10");
+}
+
+TEST(BlockNumbers, TellEightRunsUnlessAskedOtherwise)
+{
+    EXPECT_EQ(BlockNumbers({0, 2, 4, 6, 8, 10, 12, 14}), "1, 3, 5, 7, 9, 11, 13, 15");
+    EXPECT_EQ(BlockNumbers({0, 2, 4, 6, 8, 10, 12, 14, 16}), "1, 3, 5, 7, 9, 11, 13, 15, …");
+    // The limit counts runs, not rows.
+    EXPECT_EQ(BlockNumbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "1–10");
 }
 
 }  // namespace
